Reading the keyboard object by name gives only its raw maps and press lists, so a debug tool must work out for itself which keys are down or hit. Offer read-only `downCodes` and `hitCodes`, listing this tick's key codes as `isDown` and `isHit` answer them.

`Key` registers its state for by-name access as plain fields. `currentCycleDownMap` reads as an array of booleans indexed by key code, and `currentCyclePresses` and `consumedThisCycle` read as separate lists of codes. A tool that holds the keyboard as a `core::Object` can read these, but the answers the game acts on, `isDown` and `isHit`, are not registered. The tool would have to combine the lists again and keep its rule in step with `isHit`.

I want the registered values to come from the queries themselves. A helper, `codesWhere`, walks the indices of `currentCycleDownMap` and keeps each code for which the given member function answers true. `downCodes` passes it `isDown` and `hitCodes` passes it `isHit`. Registering another stored list would be the alternative, but that list would need updating on each `consume` as well as each `cycle`. `ClassBuilder::property` takes a getter and leaves the value read-only when no setter is given, which suits a derived value. The existing fields keep their names and stay writable.

Suppose keys 65 and 78 are up, then 65 is tapped and 78 is pressed and held before the next `cycle`. By name, `currentCyclePresses` gives [65, 78], the down map gives 79 booleans if no higher code has been seen, and `hitCodes` gives null because there is no such field. With the properties, `downCodes` gives [78] and `hitCodes` gives [65, 78]. After `consume(78)`, `currentCyclePresses` still holds both codes, while `hitCodes` gives [65].

The walk finds a tapped key because its press has already grown the live map that `cycle` copies. Only a press list or down map written from outside `Key`, by name or as a public member, could leave a pressed code past the end of the map, and `hitCodes` would omit it. Codes come in ascending order, and a key pressed twice appears once; arrival order and repeats remain in `currentCyclePresses`. A test should pin down the tap, the consumed key, and a key held into a second tick, which stays in `downCodes` but leaves `hitCodes`.

@@ -24,6 +24,20 @@
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// The codes for which the query answers true in this tick, in ascending order. The snapshot reaches
+// every pressed code, a tapped one too: a press grows the live map, which cycle copies.
+std::vector<int> codesWhere(const Key& key, bool (Key::*query)(int) const) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < key.currentCycleDownMap.size(); ++i) {
+        const auto code = static_cast<int>(i);
+        if ((key.*query)(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+std::vector<int> downCodes(const Key& key) { return codesWhere(key, &Key::isDown); }
+std::vector<int> hitCodes(const Key& key) { return codesWhere(key, &Key::isHit); }
 }  // namespace
 
 bool Key::isDown(int code) const { return read(currentCycleDownMap, code); }
@@ -83,6 +97,10 @@
     b.field("pressesSinceCycle", &Key::pressesSinceCycle);
     b.field("currentCyclePresses", &Key::currentCyclePresses);
     b.field("consumedThisCycle", &Key::consumedThisCycle);
+    // Read only: the answers of isDown and isHit as lists of codes, so a tool that reads the keyboard
+    // by name need not combine the fields above itself.
+    b.property("downCodes", &downCodes);
+    b.property("hitCodes", &hitCodes);
 }
 
 }  // namespace qor
